The tab stop test in the owner-drawn list tests checks how far the stops grow, but not where an entry's fields then start, which is what lines up the columns on screen. Please cover that too: fields landing on their grown stops, a field running over a stop, an empty field, and entries with too few stops or none. The file's opening summary should mention it.

The loop copies each case's stops, passes the copy to GrowStops and compares the result with c.grown. That pins the numbers in the vector, but not what they are for. A stop matters because DulTabStopDelegate::FieldStarts turns it into the position of a field, and this loop never asks for those positions. If FieldStarts picked the wrong stop, the comparison with c.grown would still pass while the columns were out of line.

The first step belongs in that same loop. After growth, every field except the first should start at the stop with the index one below its own, so I can call FieldStarts with the same fields and metrics and compare starts[i] with stops[i - 1]. This ties the two functions together without a further column of expected values. I assert the size first, because a short result would otherwise skip comparisons silently. The inner loop begins at index 1, since the first field has no stop before it, and an entry without a tab therefore gets just the size check.

Grown stops are wide enough by design, so the loop cannot show what happens when a stop is too near or missing. That needs a separate test with stops that were not grown. FieldStarts also has a form that takes measured widths and the width of a blank, and I prefer it here because plain pixel numbers make the expected starts exact whatever the font is. I could build the same situations from measured text, but the arithmetic would be harder to read and would add nothing to what is checked.

Two examples show the rule. With widths 50, 20 and 10 and stops at 40, 100 and 160, the first field runs over the stop at 40, so the second starts at 100, ends at 120, and the third starts at 160. With widths 30, 20 and 10, a single stop at 40 and a blank of 4, the second field starts at 40 and ends at 60, and the third starts at 64 because no stop is left. At present a result such as 0, 40, 160 for the first example goes unnoticed by the loop; the new cases expect 0, 100, 160 and 0, 40, 64.

The empty field deserves its own case. With widths 30, 0 and 10 and stops at 40 and 100, the second field starts and ends at 40. The declaration promises the first stop past the previous field's end, so the third field must go to 100 and not share 40. The remaining cases cover an entry without any stops, whose second field starts at 34, and one with a single field, which starts at 0 although a stop exists. I leave out unset stops of 0 between set ones, because the contract of FieldStarts does not mention them. The summary at the top of the file gains a mention of where the fields start, so it keeps matching what is tested.

@@ -1,6 +1,7 @@
 // The owner-drawn combo box and list boxes offscreen: tab stops grown per
-// entry, the all-null entry, type-ahead, the drop-down hook's answer, the
-// widened list and Page Down; moves by dragging, text on demand.
+// entry, where its fields then start, the all-null entry, type-ahead, the
+// drop-down hook's answer, the widened list and Page Down; moves by dragging,
+// text on demand.
 #include "DulContainerComboBox.h"
 #include "DulDataContainer.h"
 #include "DulOwnerDrawComboBox.h"
@@ -156,7 +157,32 @@
         QVector<int> stops = c.stops;
         DulTabStopDelegate::GrowStops(stops, c.fields, metrics, c.toFieldsOnly);
         EXPECT_EQ(stops, c.grown) << c.fields.join('|').toStdString() << " " << c.toFieldsOnly;
-    }
+        // What the growing is for: every field after the first starts at its own stop.
+        const QVector<int> starts = DulTabStopDelegate::FieldStarts(c.fields, metrics, stops);
+        ASSERT_EQ(starts.size(), c.fields.size());
+        for (int i = 1; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i], stops[i - 1]) << c.fields.join('|').toStdString() << " field " << i;
+    }
+}
+
+// Widths, stops and starts in pixels, with a blank 4 wide. A field goes to the first stop past the
+// end of the field before it; once the stops are used up it follows that end after one blank.
+TEST_F(OwnerDrawnLists, AFieldStartsAtTheFirstStopPastTheFieldBeforeIt)
+{
+    const struct {
+        QVector<int> widths;
+        QVector<int> stops;
+        QVector<int> starts;
+    } cases[] = {
+        {{30, 20, 10}, {40, 100}, {0, 40, 100}},
+        {{50, 20, 10}, {40, 100, 160}, {0, 100, 160}}, // the first field runs over the stop at 40
+        {{30, 0, 10}, {40, 100}, {0, 40, 100}},        // an empty field takes up its stop
+        {{30, 20, 10}, {40}, {0, 40, 64}},             // no stop left for the third field
+        {{30, 20}, {}, {0, 34}},
+        {{30}, {40}, {0}}, // no tab, so the stop is not used
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DulTabStopDelegate::FieldStarts(c.widths, 4, c.stops), c.starts);
 }
 
 // Follows one box through adding, inserting, deleting and searching; each step relies on the
